The event recorder in the SAX parser tests writes attribute values bare, so one attribute whose value contains a space and an equals sign gives the same line as two attributes. A parser that splits or merges attributes wrongly could therefore pass. Recorded start events should show exactly where each value begins and ends, and the cases should cover values that look like further attributes or contain quotes and backslashes.

RecordingDelegate turns a start event into one string by appending a space, the attribute name, an equals sign and the raw value for each pair. Nothing marks the end of a value. XML allows spaces and equals signs inside an attribute value, so the string does not determine the list of pairs that produced it. The fault is in the recorder and not in the parser: the comparison in the tests can only be as strict as the text it compares.

Two documents show the problem. For `<r a="1" b="2"/>` the recorder writes `<r a=1 b=2`. For `<r a='1 b=2'/>`, which has a single attribute, it writes `<r a=1 b=2` as well. The existing row with `a` and `b` has the same weakness: its expected line `<r a=1 b=x&y` would also match one attribute `a` with the value `1 b=x&y`. With delimited values the first document gives `<r a="1" b="2"` and the second gives `<r a="1 b=2"`, so a wrong split or merge changes the line.

Plain double quotes around the value are not enough, because a value written in single quotes in the source may itself contain double quotes. The value `1" b="2` would then look like two attributes again. I therefore put a backslash before each double quote and each backslash inside the value. The backslash needs this too, otherwise a value that ends in one would appear to escape the closing quote. A small helper next to the delegate can do this with a loop over the null-terminated value. Names need no such treatment, since an XML name cannot contain a space, an equals sign or a quote.

Recording each attribute as its own entry would also remove the ambiguity, but `contexts` is filled once per callback, and one start event would then no longer correspond to one entry in `events`. Keeping one string per event preserves that. A separator character that XML forbids would work as well, but it would make a failed comparison hard to read, whereas quoted values look much like the source document.

The comment that describes the recorded format has to change with it, and so does the expected result of the row on decoded pairs. There the empty attribute becomes `<c d=""`, which states the empty value openly. Start events without attributes are recorded as before, because the loop body does not run for them. Two new rows should pin the behaviour down: one value that reads like a second attribute, and one element with a value containing quotes followed by a value that is a single backslash. Both documents are well formed, so their rows expect true, and the parser itself needs no change, since it delivers attributes as separate name and value pointers.

@@ -19,8 +19,21 @@
 
 using Events = std::vector<std::string>;
 
-// Writes every event as one line: "<name a=v" for a start, ">name" for an end, and
-// "text:" followed by the exact bytes of a text piece.
+// Puts an attribute value in double quotes, with a backslash before each quote or backslash
+// inside it. The closing quote is then the only bare one, so the end of the value is certain.
+std::string quotedValue(const char* value) {
+    std::string result = "\"";
+    for (; *value; ++value) {
+        if (*value == '"' || *value == '\\') result += '\\';
+        result += *value;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes every event as one line: '<name a="v"' for a start, with each value quoted as above so
+// that no value can pass for further attributes, ">name" for an end, and "text:" followed by the
+// exact bytes of a text piece.
 class RecordingDelegate : public engine::SaxDelegate {
 public:
     void startElement(void* context, const char* name, const char** attributes) override {
@@ -28,7 +41,9 @@
         std::string event = std::string("<") + name;
         // Attributes come as one flat list of name, value, name, value, ended by a null in a
         // name's place. The list itself must not be null, even for an element without attributes.
-        for (const char** pair = attributes; *pair; pair += 2) event += std::string(" ") + pair[0] + "=" + pair[1];
+        for (const char** pair = attributes; *pair; pair += 2) {
+            event += std::string(" ") + pair[0] + "=" + quotedValue(pair[1]);
+        }
         events.push_back(event);
     }
     void endElement(void* context, const char* name) override {
@@ -92,7 +107,12 @@
     {"text after a child's end tag is its own piece", "<r>head<b/>tail</r>",
      {"<r", "text:head", "<b", ">b", "text:tail", ">r"}, true},
     {"attributes arrive as decoded pairs", "<r a=\"1\" b='x&amp;y'><c d=\"\"/></r>",
-     {"<r a=1 b=x&y", "<c d=", ">c", ">r"}, true},
+     {"<r a=\"1\" b=\"x&y\"", "<c d=\"\"", ">c", ">r"}, true},
+    {"a value that looks like a second attribute stays one value", "<r a='1 b=2'/>",
+     {"<r a=\"1 b=2\"", ">r"}, true},
+    // The recorder adds the backslashes; the values themselves are 1" b="2 and a lone backslash.
+    {"quotes and backslashes stay inside their value", "<r a='1\" b=\"2' c='\\'/>",
+     {"<r a=\"1\\\" b=\\\"2\" c=\"\\\\\"", ">r"}, true},
     {"UTF-8 passes through", "<r>\xE4\xB8\xAD\xE6\x96\x87 &#x4E2D;</r>",
      {"<r", "text:\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\xAD", ">r"}, true},
     {"mismatched tag keeps the events before it", "<r><a>one</a><b>two</c></r>",
